The peg section test exists so that a window can tell which peg a place in the report belongs to, yet it never asks that question. It checks that sections do not overlap and counts each section's findings, but never compares those counts or looks up a place.

Extend the test so that a place in the text can be traced to the peg section holding it, or to none. Each peg finding should be traceable from where its line starts to its own peg's section. Also cover the exact boundaries, including two sections that touch.

The recorder keeps a `begun` and an `ended` text length for each section, and the test checks that `begun` is less than `ended` and that each section starts no earlier than the previous one ended. Those are statements about the ranges. A window has the opposite problem: it holds a place in the text and wants the peg. Nothing here makes that step, so the test stops just short of the use it is meant to protect.

There is a second loose end in `findings`. `OnFinding` increments it for a finding that carries a peg, after checking that the peg's name and file match the section last begun. The count is then left alone. That check covers the moment the finding arrives, but not whether the place recorded for its line later leads back to the same section. `CheckRecorder` already stores that place as `textOffset`, so both halves of the comparison are available.

I want a lookup on the recorder, `SectionAt`, which returns the section holding a place or a null pointer. The range test itself belongs to `Section` as `Holds`. It has to be half-open: `begun` is the length of the text before the section's first character, so it is also the index of that character, while `ended` is the index of whatever comes next. The existing check permits `ended` to equal the next `begun`, and with an inclusive end that shared place would belong to two pegs.

A binary search over the sections would also work, since they are in order, but a plain loop is better here. It does not depend on the ordering that the same test is checking, and a check run has only as many sections as the venue has pegs. Returning a pointer rather than a name lets the test tell two pegs of equal name apart. The pointer goes into the `sections` vector, so it should be used only once no more sections are being added, which is how the test uses it. A section still open has `ended` at 0 and therefore holds no place, and the comment on the lookup says that it finds ended sections.

For the real check runs, I look up the first and the last character of each section and expect that very section, then look up `ended` and expect anything but it. Take a section with `begun` 100 and `ended` 160. The present checks accept the pair because 100 is less than 160, and ask nothing more. With the lookup, places 100 and 159 must give this section and 160 must not.

Then I go through the recorded findings that have a peg, look up each `textOffset`, and compare the section's name and file with the finding's. The listener is told of a finding before its line reaches the pane, so the offset is the start of that line and should lie below the section's end once the line is written. I also count the hits per section and compare them with `findings`. That matters when two pegs share a name and a file, because a name comparison alone would then accept the wrong section. Findings without a peg stay out of this comparison, just as `OnFinding` does not count them.

I do not know how many peg findings the fixture produces, and that still has to be checked, so I do not require a minimum. If there were none, the findings loop would pass without proving much. The boundary cases should not depend on fixture content either, so they get a small test of their own with text of known length.

That test needs to append text directly, and `Append` is protected in `CheckRecorder`. A using-declaration in the recorder makes it callable without a wrapper. The text is "Venue", then "North peg" inside one section, "South peg" inside the next, and "Stocks" after both. North therefore runs from 5 to 14 and South from 14 to 23. Places 0 and 4 must give no section, 5 and 13 give North, 14 and 22 give South, and 23 gives none again. Places 14 and 23 are the ones that an inclusive end would get wrong, since North would claim the first and South the second. The end of the whole text, at 29, must give none as well.

Every present check stays, and the program itself needs nothing new. The comment above the recorder should mention that it can now find the section of a place, since that is no longer just recording.

@@ -14,7 +14,8 @@
 namespace {
 
 // Records the sections with the length of the text written before each
-// event, and the findings with the section they came in.
+// event, and the findings with the section they came in; finds the section
+// that a place of the text belongs to.
 class SectionRecorder : public CheckRecorder {
 public:
     struct Section {
@@ -23,6 +24,9 @@
         size_t begun = 0;
         size_t ended = 0;
         int findings = 0;
+
+        // True for a place from the section's first character to its last.
+        bool Holds(size_t place) const { return begun <= place && place < ended; }
     };
     std::vector<Section> sections;
     bool inside = false;
@@ -45,6 +49,17 @@
             EXPECT_EQ(finding.pegFile, sections.back().file);
             ++sections.back().findings;
         }
+    }
+
+    // Lets a test write text of its own.
+    using CheckRecorder::Append;
+
+    // The ended section that holds a place of the text, or none.
+    const Section* SectionAt(size_t place) const {
+        for (const Section& section : sections) {
+            if (section.Holds(place)) return &section;
+        }
+        return nullptr;
     }
 };
 
@@ -70,14 +85,54 @@
             EXPECT_EQ(text.substr(section.begun, 18 + section.name.size()),
                       "\n\nPeg details for " + section.name);
             EXPECT_LT(section.begun, section.ended);
+            EXPECT_EQ(pane.SectionAt(section.begun), &section);
+            EXPECT_EQ(pane.SectionAt(section.ended - 1), &section);
+            EXPECT_NE(pane.SectionAt(section.ended), &section);
             if (i > 0) {
                 EXPECT_LE(pane.sections[i - 1].ended, section.begun);
             }
             ++pegsSeen;
         }
+        // The place of a peg finding's line leads back to the peg's section.
+        std::vector<int> placed(pane.sections.size(), 0);
+        for (const RecordedFinding& recorded : pane.Findings()) {
+            const Finding& finding = recorded.finding;
+            if (finding.peg.empty()) continue;
+            const auto* section = pane.SectionAt(recorded.textOffset);
+            ASSERT_NE(section, nullptr) << finding.message;
+            EXPECT_EQ(section->name, finding.peg);
+            EXPECT_EQ(section->file, finding.pegFile);
+            ++placed[static_cast<size_t>(section - pane.sections.data())];
+        }
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i], pane.sections[i].findings) << pane.sections[i].name;
+        }
     }
     EXPECT_GE(pegsSeen, 4);
 }
 
+TEST(PegSections, APlaceBelongsToTheSectionThatHoldsIt) {
+    SectionRecorder pane;
+    pane.Append("Venue");
+    pane.OnPegBegun("North", "pegs/north.peg");
+    pane.Append("North peg");
+    pane.OnPegEnded();
+    pane.OnPegBegun("South", "pegs/south.peg");
+    pane.Append("South peg");
+    pane.OnPegEnded();
+    pane.Append("Stocks");
+    const auto* north = &pane.sections[0];
+    const auto* south = &pane.sections[1];
+    EXPECT_EQ(pane.SectionAt(0), nullptr);
+    EXPECT_EQ(pane.SectionAt(4), nullptr);
+    EXPECT_EQ(pane.SectionAt(5), north);
+    EXPECT_EQ(pane.SectionAt(13), north);
+    // The sections touch: the place belongs to the one that begins there.
+    EXPECT_EQ(pane.SectionAt(14), south);
+    EXPECT_EQ(pane.SectionAt(22), south);
+    EXPECT_EQ(pane.SectionAt(23), nullptr);
+    EXPECT_EQ(pane.SectionAt(pane.TextLength()), nullptr);
+}
+
 }  // namespace
 }  // namespace venuecheck
